The window in each of the three rooms of the decoration house shows the same flat blue panel, so the bedroom looks out on the same daytime sky as the living room and the kitchen, and no window has anything to look at. Give every room its own view: a sun and a small cloud for the living room, a night sky with a moon and stars for the bedroom, and a larger cloud on the present blue for the kitchen. Round things must look round. The views are decoration only and must not react to taps.

buildShell makes the window as a white-trimmed box and puts one child in front of it, windowSky, whose colour is the literal 0x81d4fa. The room number goes into the object names but has no influence on the sky, so the windows of rooms 0, 1 and 2 are identical. The comment above the window promises a sunny sky, yet there is no sun, only a blue panel. RoomLook already carries the floor, wall and trim colours of a room, but it has nothing to say about the window.

The view therefore belongs in RoomLook, next to the other colours. I could keep a separate table indexed by room number, or branch on index inside buildShell, but then the look of one room would be split between two places that have to stay in step. A member after trim means that each room row describes its own window, and buildShell stays free of special cases.

For the shapes in the view, Part is the obvious candidate, but it fits badly. Its angles would be a trap under a parent that is scaled unevenly, and its depth values would have to be repeated for every cloud puff. All I need are flat round patches, so a small struct with a 2D centre, a 2D size and a colour is enough. The depth and thickness are the same for every patch and become two constants.

The awkward part is the window's scale, which is 1.5 by 1.3 by 0.05. Anything made as a child of the window is multiplied by it. A sun written directly as 0.36 by 0.36 in local units would come out 0.54 wide and 0.468 high, which is an oval. I could make the patches children of the room instead, but that would put more children into the room ahead of whatever is created after the shell, and the manager may depend on that order, which I would have to check. Keeping them under the window leaves the room's own child list as it is. So I write positions and sizes in room units and divide them by the window's size when the objects are made. The sun then gets a local scale of 0.24 by about 0.277, and the window's scale brings both back to 0.36.

Depth needs the same care. The sky panel is centred at local z -0.6 with a depth of 0.5, so its front is at local -0.85, which is 0.0425 in front of the window's centre. I centre the patches 0.05 in front, with a thickness of 0.04. Their widest section then lies just in front of the sky and shows in full, and their front reaches 0.07. The visible sky is 1.275 by 1.04, so a patch has to stay within about 0.63 sideways and 0.52 up or down from the centre. The sun at (0.3, 0.2) reaches 0.48 and 0.38, which is well inside, and the moon, the stars and both clouds also fit.

Taking the bedroom as an example, windowSky1 is 0x81d4fa today and the window has that one child. With the new row the panel is 0x303f9f, and the window has four more children: a moon 0.34 across and three stars 0.08 across. In the living room and the kitchen the panel keeps 0x81d4fa and only gains patches in front of it. The sky panel is still created first, so it remains child 0 of the window, and its name, position and scale do not change.

The patches go through the shape helper, like the rest of the window. As far as I know the helper adds no collider, which matters because the manager takes taps by casting a ray from the camera, and a collider in the window could be mistaken for an item place. That is worth pinning in a test.

A test should build the scene and compare the colours of the three sky panels, expecting the bedroom's to differ from the other two. It should also check that the lossy scale of the sun and of the moon has equal x and y within a small tolerance, since that is what breaks if someone drops the division. Finally, it should check that no descendant of a window has a collider. The comment above the window has to change as well, because a sunny sky in every room is no longer true.

@@ -105,10 +105,32 @@
   std::vector<Part> parts;
 };
 
+constexpr Vec3 kWindowSize{1.5f, 1.3f, 0.05f};
+// Measured from the window's centre. The front of the sky is at -0.0425, so the widest section of
+// a sight lies just before it and shows in full.
+constexpr float kSightZ = -0.05f;
+constexpr float kSightThickness = 0.04f;
+
+// One flat round patch seen through a window: a sun, a star, a puff of cloud. Both values are in
+// room units, the position from the window's centre. Keep it within 0.63 sideways and 0.52 up or
+// down, where the sky ends.
+struct Sight {
+  eng::Vec2 position;
+  eng::Vec2 size;
+  unsigned color;
+};
+
+// The view from one room's window.
+struct WindowLook {
+  unsigned sky;
+  std::vector<Sight> sights;
+};
+
 // The look of one room. The order of its items decides their flag positions, and the repair popup
 // lists its pictures in the same order.
 struct RoomLook {
   unsigned floor, backWall, sideWalls, trim;
+  WindowLook window;
   ItemLook items[kItemsPerRoom];
 };
 
@@ -120,6 +142,10 @@
      0xfff3b0,
      0xffe082,
      0xffffff,
+     {0x81d4fa,  // a sun and a small cloud
+      {{{0.3f, 0.2f}, {0.36f, 0.36f}, 0xffeb3b},
+       {{-0.3f, -0.1f}, {0.42f, 0.18f}, 0xffffff},
+       {{-0.18f, -0.05f}, {0.3f, 0.24f}, 0xffffff}}},
      {{"sofa",
        {-2.2f, 0.65f, 3.0f},
        {2.2f, 1.3f, 1.0f},
@@ -161,6 +187,11 @@
      0xc5e1f5,
      0x90caf9,
      0xffffff,
+     {0x303f9f,  // night, with a moon and three stars
+      {{{0.3f, 0.18f}, {0.34f, 0.34f}, 0xfff9c4},
+       {{-0.4f, 0.3f}, {0.08f, 0.08f}, 0xffffff},
+       {{-0.1f, -0.05f}, {0.08f, 0.08f}, 0xffffff},
+       {{-0.35f, -0.25f}, {0.08f, 0.08f}, 0xffffff}}},
      {{"bed",
        {-2.1f, 0.55f, 2.9f},
        {2.4f, 1.1f, 1.4f},
@@ -200,6 +231,10 @@
      0xc8e6c9,
      0xa5d6a7,
      0xffffff,
+     {0x81d4fa,  // one large cloud
+      {{{-0.2f, 0.05f}, {0.4f, 0.22f}, 0xffffff},
+       {{0.05f, 0.1f}, {0.45f, 0.32f}, 0xffffff},
+       {{0.28f, 0.04f}, {0.36f, 0.2f}, 0xffffff}}},
      {{"fridge",
        {-2.6f, 1.25f, 3.2f},
        {1.2f, 2.5f, 0.9f},
@@ -278,13 +313,20 @@
   // two faces share a plane.
   shape(world, "skirting" + n, room, Mesh::Box, {0, 0.15f, backZ - 0.02f}, {kRoomWidth, 0.3f, 0.06f},
         Color::rgb(look.trim));
-  // A window with a sunny sky in every room.
-  GameObject& window = shape(world, "window" + n, room, Mesh::Box, {-2.4f, 3.6f, backZ - 0.02f}, {1.5f, 1.3f, 0.05f},
+  // A window in every room, each with its own view.
+  GameObject& window = shape(world, "window" + n, room, Mesh::Box, {-2.4f, 3.6f, backZ - 0.02f}, kWindowSize,
                              Color::rgb(look.trim));
   // As a child of the window, this box is scaled by it: 0.85 * 1.5 gives a width of 1.275, which
   // leaves the frame visible around it. Its front stands about 0.02 before the frame's, or the
   // frame would cover the sky.
-  shape(world, "windowSky" + n, window, Mesh::Box, {0, 0, -0.6f}, {0.85f, 0.8f, 0.5f}, Color::rgb(0x81d4fa));
+  shape(world, "windowSky" + n, window, Mesh::Box, {0, 0, -0.6f}, {0.85f, 0.8f, 0.5f}, Color::rgb(look.window.sky));
+  // The sights are scaled by the window too. Dividing by its size first cancels that, so a round
+  // sun stays round.
+  for (size_t i = 0; i < look.window.sights.size(); ++i) {
+    const Sight& s = look.window.sights[i];
+    shape(world, "windowSight" + n + "Part" + std::to_string(i), window, Mesh::Sphere,
+          Vec3{s.position, kSightZ} / kWindowSize, Vec3{s.size, kSightThickness} / kWindowSize, Color::rgb(s.color));
+  }
 }
 
 // Thin items hang on the back wall (the painting, the clock, the cupboard).
